The start-up tests find controls by name anywhere in the window, so a control placed on the wrong page still passes. The page matters, because the engine picks its work by the page being shown. I want the start-up tests to pin where controls stand. The parameter boxes, the firmware field and the "Set" of "All" belong on Configuration, the live instruments, the live-value fields and the unit picture on RealTimeData, and the two curve buttons on Declaration. The link bar belongs on no page. A sample of these controls should also be seen only while its own page is selected.

The fixture's `child` helper calls `form->findChild`, which searches the whole object tree under the window. It answers whether a control with that type and name exists, and nothing about where it stands. The checks that follow such a lookup read values such as a text, an index or an enabled flag, and those values are the same on any page.

The gap shows with a concrete control. Suppose ComboBox3 is built on the RealTimeData page by mistake. The present loop finds it, sees `currentIndex()` at -1 and an empty `currentText()`, goes on to its two items, and passes. The user would meet a Configuration page with a parameter box missing, and the start-up tests would have nothing to say about it.

For the curve buttons the page is more than layout. I know from the engine that a posted command code is looked up in the table of the page being shown: code 1 is the External Fan Set on the Configuration page and DrawIntfan on the Declaration page. A draw button on the wrong page could therefore ask for a write where the user wanted a read. That makes Button16 and Button17 the most important placements to pin.

The core of the solution is one question the fixture can answer: which page holds this control? I add `pageOf`, which goes through the pages of "Data" and returns the index of the one for which `isAncestorOf` is true, or -1 when none is. `isAncestorOf` follows the parent chain to any depth, so a control inside a group box on a page counts as being on that page. It also works before the window is shown.

The alternative is to search within one page, with `findChild` called on `data->widget(i)`. It takes less code, but a misplaced control and a missing one then give the same null pointer. With `pageOf`, the failure prints the index where the control really is next to the expected one, and the existence check stays a separate failure. Comparing `parentWidget()` with the page is too strict, because it would break as soon as a control is put into a group box.

With the misplaced ComboBox3, `pageOf` gives 1 while the new check expects 0, so the test fails and names the box. With the box where it belongs, the loop in `pageOf` stops at index 0 and the check passes. For iLedBar1 none of the three pages is an ancestor, so the result is -1, which is exactly what the link bar should give, since it sits above the page control.

I give the indexes names in the fixture: `OnConfiguration`, `OnRealTimeData`, `OnDeclaration` and `OffThePages`. Bare numbers would be easy to misread here, because the object names run against the order: the second page is "TabSheet2" and the third is "TabSheet1". The picture test already selects pages 1 and 2 by number with a comment explaining each, and it reads better with the same names.

Those names are only worth something if a test ties them to the real pages. `WindowAndPagesInOrder` compares object names and captions through two parallel arrays and a loop index. I turn these into rows of index, object name and caption, using the named indexes. The expected values and the count of three stay as they are, and if the pages are ever reordered, this test fails first and explains the failures in the others.

Where a test already visits the right controls, the placement check goes there. That covers the seven parameter boxes, the firmware field SWV, Image1 and the link bar. For the numbered edits I pin only Edit3, Edit11, Edit19, Edit20 and Edit32, which the monitoring code uses as fields of the RealTimeData page. Where each of the other numbers belongs would still have to be checked, so I make no claim about them.

The live instruments get a test of their own, because the check is the same for all of them and needs only `QWidget`. The monitoring code keeps them in arrays indexed by the number in the widget's name, with index 0 unused. That gives seven gauges, five odometers, three thermometers, six readouts and eighteen lamps, and there are also two rotary switches and one rocker, 42 widgets in all. Looking them up as plain widgets means I need no further instrument headers.

For the buttons I state only the three placements I can justify: Button13, the "Set" of "All", on Configuration, and Button16 and Button17 on Declaration. Several other buttons share the caption "Set", and I would be guessing at some of their pages. A wrong guess would make a correct window fail, so I leave them out of the placement check.

Ancestry alone does not prove that the user sees the control. A last test therefore shows the window, selects each page and compares `isVisible()` with the expected page for a few controls from every page and for the link bar. It goes Configuration, RealTimeData, Declaration and then Configuration again, so it also covers a page being shown again after it was hidden. On the Declaration page, for instance, Button16 must be visible, Button13 and Image1 must not be, and iLedBar1 must be.

That sample is deliberately small and leaves out Edit19 and Edit20. The monitoring code describes these two as hidden, so they belong to the RealTimeData page without being seen on it. `pageOf` treats them correctly because it asks about parents and not about visibility, and this is one more reason to keep the two questions in separate checks.

One edge remains in `pageOf` itself: if "Data" is missing, `child` records the failure and `pageOf` returns `OffThePages` instead of dereferencing a null pointer. A check that expects `OffThePages` would then agree by accident, but the recorded failure still makes the test fail. The whole change stays within the tests, and the value checks around the new lines keep their expectations.

@@ -1,4 +1,5 @@
-// The window as it stands right after start-up.
+// The window as it stands right after start-up: what its controls show, and which page the ones
+// tied to a page stand on.
 #include "app/TForm1.h"
 #include "link/CommEngine.h"
 #include "support/RecordingPresenter.h"
@@ -47,6 +48,28 @@
         return found;
     }
 
+    // The pages' indexes in the page control "Data" (WindowAndPagesInOrder ties them to the
+    // captions), and what pageOf gives for a control that stands on none of them.
+    static constexpr int OnConfiguration = 0;
+    static constexpr int OnRealTimeData = 1;
+    static constexpr int OnDeclaration = 2;
+    static constexpr int OffThePages = -1;
+
+    // The index of the page that holds `control`, however deep inside it, or OffThePages. The
+    // lookups by name search the whole window, so they alone do not tell where a control stands.
+    int pageOf(const QWidget* control) {
+        const auto* data = child<QTabWidget>("Data");
+        if (data == nullptr) {
+            return OffThePages;
+        }
+        for (int i = 0; i < data->count(); ++i) {
+            if (data->widget(i)->isAncestorOf(control)) {
+                return i;
+            }
+        }
+        return OffThePages;
+    }
+
     RecordingPresenter* messages = nullptr;
     std::unique_ptr<TForm1> form;
 };
@@ -57,16 +80,24 @@
     auto* data = child<QTabWidget>("Data");
     // Stops here if there are not exactly three pages, so the indexes 0 to 2 below are in range.
     ASSERT_EQ(data->count(), 3);
+    struct Row {
+        int index;
+        const char* name;
+        const char* caption;
+    };
     // The object names differ from the tab captions: the second page is "TabSheet2" and the third
     // "TabSheet1".
-    const char* names[] = {"Configuration", "TabSheet2", "TabSheet1"};
-    const char* captions[] = {"Configuration", "RealTimeData", "Declaration"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(data->widget(i)->objectName(), QString::fromLatin1(names[i]));
-        EXPECT_EQ(data->tabText(i), QString::fromLatin1(captions[i]));
+    const Row rows[] = {
+        {OnConfiguration, "Configuration", "Configuration"},
+        {OnRealTimeData, "TabSheet2", "RealTimeData"},
+        {OnDeclaration, "TabSheet1", "Declaration"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(data->widget(row.index)->objectName(), QString::fromLatin1(row.name));
+        EXPECT_EQ(data->tabText(row.index), QString::fromLatin1(row.caption));
     }
     // The Configuration page is the one selected at start.
-    EXPECT_EQ(data->currentIndex(), 0);
+    EXPECT_EQ(data->currentIndex(), OnConfiguration);
 }
 
 // The window's icon is the installed one, drawn as SVG: it renders only with Qt's SVG icon plugin.
@@ -121,6 +152,7 @@
 TEST_F(StartState, UnitPictureIsShown) {
     auto* image = child<QLabel>("Image1");
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pageOf(image), OnRealTimeData);
     auto* pages = child<QTabWidget>("Data");
     form->show();
     // The window is shown, but the Configuration page is the current one, so nothing has been
@@ -129,8 +161,8 @@
     // Two rounds show that a picture dropped on hiding is loaded again the next time the page is
     // shown.
     for (int round = 0; round < 2; ++round) {
-        // Index 1 is the RealTimeData page, which holds Image1.
-        pages->setCurrentIndex(1);
+        // The RealTimeData page holds Image1.
+        pages->setCurrentIndex(OnRealTimeData);
         ASSERT_TRUE(image->isVisible());
         const QImage picture = image->pixmap().toImage();
         // The picture keeps its own size, 139 by 337, with no scaling.
@@ -139,8 +171,8 @@
         const QColor grille = picture.pixelColor(70, 250);
         EXPECT_GT(grille.red(), 120);
         EXPECT_LT(std::abs(grille.red() - grille.blue()), 30);
-        // Index 2, the Declaration page, hides Image1 again.
-        pages->setCurrentIndex(2);
+        // Selecting the Declaration page hides Image1 again.
+        pages->setCurrentIndex(OnDeclaration);
         EXPECT_TRUE(image->pixmap().isNull()) << "held while hidden, round " << round;
     }
 }
@@ -166,6 +198,17 @@
     auto* swv = child<QLineEdit>("SWV");
     EXPECT_EQ(swv->text(), QString());
     EXPECT_FALSE(swv->isEnabled());
+    // The firmware version is shown among the settings.
+    EXPECT_EQ(pageOf(swv), OnConfiguration);
+    // These five are the monitoring code's fields: they stand with the live values, although
+    // they are numbered among the settings' fields.
+    const int liveEdits[] = {3, 11, 19, 20, 32};
+    for (const int n : liveEdits) {
+        const QString name = QStringLiteral("Edit%1").arg(n);
+        const auto* edit = form->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        EXPECT_EQ(pageOf(edit), OnRealTimeData) << name.toStdString();
+    }
 }
 
 // Each serial setting box must hold exactly these items in this order, start at the given item and
@@ -210,6 +253,7 @@
         ASSERT_NE(combo, nullptr) << name.toStdString();
         EXPECT_EQ(combo->currentIndex(), -1) << name.toStdString();
         EXPECT_EQ(combo->currentText(), QString()) << name.toStdString();
+        EXPECT_EQ(pageOf(combo), OnConfiguration) << name.toStdString();
         const QStringList expected =
             n == 7 ? QStringList{"NO", "NC"} : QStringList{"Disable", "Enable"};
         // The count is checked before itemText(1), so a box with fewer items fails here first.
@@ -252,6 +296,24 @@
     }
 }
 
+// The page shown decides which transaction a command code selects: code 1 is the External Fan Set
+// on the Configuration page and DrawIntfan on the Declaration page. So these buttons must stand on
+// the page whose commands they post.
+TEST_F(StartState, ButtonsStandOnThePageOfTheirCommand) {
+    const std::pair<const char*, int> buttons[] = {
+        // The "Set" of the group "All".
+        {"Button13", OnConfiguration},
+        // The two curve draws.
+        {"Button16", OnDeclaration},
+        {"Button17", OnDeclaration},
+    };
+    for (const auto& [name, page] : buttons) {
+        const auto* button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(pageOf(button), page) << name;
+    }
+}
+
 // Intervals in milliseconds: Timer1 and Timer3 every 200 ms, Timer2 every 10 ms, and all three run
 // from start-up.
 TEST_F(StartState, TimersRunWithTheirStoredIntervals) {
@@ -270,6 +332,8 @@
     // The LED bar starts at position 5 with its first section colour (0, 255, 64).
     EXPECT_EQ(bar->position(), 5);
     EXPECT_EQ(bar->sectionColor1(), QColor(0, 255, 64));
+    // It is the link bar, which stands above the pages and not on one of them.
+    EXPECT_EQ(pageOf(bar), OffThePages);
     EXPECT_TRUE(child<RockerSwitch>("iSwitchRocker1")->isOn());
     EXPECT_EQ(child<RotarySwitch>("iSwitchRotary1")->position(), 1);
     EXPECT_EQ(child<RotarySwitch>("iSwitchRotary2")->position(), 0);
@@ -284,6 +348,58 @@
         auto* readout = form->findChild<QWidget*>(QStringLiteral("iAnalogOutput%1").arg(n));
         ASSERT_NE(readout, nullptr) << n;
         EXPECT_FALSE(readout->isEnabled()) << n;
+    }
+}
+
+// The instruments that show the polled values all stand on the RealTimeData page, the only page
+// that polls.
+TEST_F(StartState, LiveInstrumentsStandOnTheRealTimeDataPage) {
+    // The object names of a kind end in a number that counts from 1 up to the one given here.
+    const std::pair<const char*, int> kinds[] = {
+        {"iAngularGauge", 7},
+        {"iOdometer", 5},
+        {"iThermometer", 3},
+        {"iAnalogOutput", 6},
+        {"iLedRound", 18},
+        {"iSwitchRotary", 2},
+        {"iSwitchRocker", 1},
+    };
+    for (const auto& [kind, count] : kinds) {
+        for (int n = 1; n <= count; ++n) {
+            const QString name = QString::fromLatin1(kind) + QString::number(n);
+            // The place is the same question for every kind, so a plain widget will do.
+            const auto* instrument = form->findChild<QWidget*>(name);
+            ASSERT_NE(instrument, nullptr) << name.toStdString();
+            EXPECT_EQ(pageOf(instrument), OnRealTimeData) << name.toStdString();
+        }
+    }
+}
+
+// Selecting a page brings its controls into view and takes those of the other pages out of it; the
+// link bar stays in view throughout.
+TEST_F(StartState, ControlsAreSeenOnlyWithTheirPage) {
+    const std::pair<const char*, int> controls[] = {
+        {"ComboBox1", OnConfiguration},
+        {"Button13", OnConfiguration},
+        {"Image1", OnRealTimeData},
+        {"iSwitchRocker1", OnRealTimeData},
+        {"Button16", OnDeclaration},
+        {"Button17", OnDeclaration},
+        {"iLedBar1", OffThePages},
+    };
+    auto* pages = child<QTabWidget>("Data");
+    ASSERT_NE(pages, nullptr);
+    form->show();
+    // The Configuration page comes twice: as it stands at start, and shown again after the others.
+    const int visits[] = {OnConfiguration, OnRealTimeData, OnDeclaration, OnConfiguration};
+    for (const int selected : visits) {
+        pages->setCurrentIndex(selected);
+        for (const auto& [name, page] : controls) {
+            const auto* control = child<QWidget>(name);
+            ASSERT_NE(control, nullptr);
+            const bool expected = page == OffThePages || page == selected;
+            EXPECT_EQ(control->isVisible(), expected) << name << " with page " << selected;
+        }
     }
 }
 
